`build_device_plans` can also be given a set of device ids and then plans those devices alone, promising each plan exactly as a build from the whole configuration would make it. The plan tests never use that form, so a selected device could lose its latest record, take in another device's points or be planned when nobody asked for it, and every test would still pass. I want the tests to hold the selective build to that promise across the configurations they already cover, and to check which devices get a plan and whose derivation warnings are logged.

`build_device_plans` has two forms. One takes the configuration and plans each device that a point names. The other also takes a set of device ids and plans those devices alone, and its declaration says that each plan is as the whole configuration's would be. The tests in this file only call the first form, so nothing here ties the two together.

That matters because a selective build fails quietly. It has to pick the right record and the right points out of a shared list, and a mistake there still produces a plan that looks complete. A device would be polled at an outdated endpoint or with the wrong points, and no error would say so. The whole build could be perfect while this happens.

The existing tests already hold the configurations in which the two forms are most likely to differ. One has two records for `plc` where the later one must win, one repeats a point id with an unusable type, one mixes HTTP and Modbus points, one lists its ids out of order, and one has points that name a foreign endpoint. Writing those configurations a second time for the selective form would duplicate a lot of set-up, and the copies could drift apart.

So I prefer a small check, `expect_same_built_alone`, that takes the configuration and the plans a test has already built. For each planned device it builds that device by itself, expects exactly one plan and compares it with the whole build's plan. It then builds all the planned devices as one selection and compares the complete maps. Every existing test that builds plans calls it, so each configuration serves both forms.

I compare the plans with `==` inside `EXPECT_TRUE` and stream the device id. `DevicePlan` defines its own equality, so a field added to it later is compared without anyone touching this helper. `EXPECT_EQ` would work as well, but I expect its failure output for such a large structure to be mostly unreadable, and the device id is what a reader needs first.

The alternative is a wrapper that builds and checks in one call. It would repeat the build before the test reads its log, and the test on repeated ids expects exactly one captured record. Its second `40001` has the type `nonsense`, so each further build would log the same failure again. With a separate check I can place the call after the last assertion on `records`, which is already a copy by then, and the count of one stays meaningful.

The call has to be placed with similar care in the lookup test, whose point `40002` has the unusable type `float16`. The capture there exists to keep the expected warning out of the test output, and it is alive when the check runs, so the repeated warnings land in it too. That test later sets `bit_width` to 0 on its plan, so it needs a mutable copy of the plan, taken from the map after the comparison.

Two other tests take a plan by value straight from a temporary map, and one of them has a comment explaining why a reference would dangle. Once the map is a named variable that reason is gone, so both can hold a reference, and the comment has to go. The assertions after them stay as they are, because they only read through `plan`.

Equality with the whole build doesn't settle which devices are planned, so that needs its own cases. I use a fixture with the devices `press`, `web` and `bare`, whose points are interleaved, and a record `spare` without points. Choosing `bare`, `missing` and `spare` must give a plan for `bare` alone, since plans exist only for ids that a point names. An empty selection must give an empty map, which guards against reading "nothing chosen" as "everything". The id `we` must not find `web`.

The next property is independence from the other devices. In the fixture, `web` has `$.a` and `$.b`, which get the HTTP indices 0 and 1. If I put a point `$.x` of another HTTP device in front of everything, `$.b` must keep index 1. A build that counted HTTP points across devices would give it 2. Today no check on the selective form would notice that; with the new case the plan of `web` differs from the one built before the change, and the test fails with the name of the change in its trace.

I apply several such changes, each to a fresh copy of the configuration: the other devices' points deleted, another record moved to a new endpoint or removed, a foreign point naming the endpoint of `web`, and a foreign point with an unusable type. In all of them the plan of `web` must compare equal to the first one. The plan's endpoint and the index 1 are also asserted directly at the start, so the comparison can't succeed between two plans that are wrong in the same way.

The opposite case needs a test as well, because a build that returned something stale would pass the independence test. I give `web` a later record with the endpoint `10.0.0.9`, delete `$.a` and append `$.c`. The selective build must then report the new endpoint, HTTP settings because the later record has a custom map, and the ids `$.b` and `$.c` with the indices 0 and 1. Nothing of `$.a` may remain in the write metadata.

Warnings are the remaining visible effect. With a broken point in `left` and another in `right`, building `right` alone should log one warning, for group `right` and point `40002`. If `left` were derived too and then thrown away, the plans would be correct but an operator would see a warning about a device that was not part of the work. Each broken device is built only once in that test, so the expectations don't depend on how often a repeated failure is logged. The sound device and the empty selection must log nothing.

No expectation that exists today is loosened, and the program itself stays untouched. The expected values come from the declaration of the selective form and from behaviour the tests already establish, such as the later record winning and the HTTP index counting first appearances. `<set>` becomes a direct include, since the file now names that type itself. The extra builds are cheap, because these configurations hold only a handful of points.

@@ -1,5 +1,6 @@
 // Device plans from a configuration, decode-specification derivation and the poll-time lookup.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   d.endpoint = std::move(endpoint);
   d.custom = std::move(custom);
   return d;
+}
+
+using DeviceSet = std::set<std::string, std::less<>>;
+
+// Holds the build of chosen devices to the build of the whole configuration: each device of
+// `whole` built alone, and all of them chosen together, must give the very same plans. Derivation
+// failures are logged again by these builds, so a test that counts log records calls this last.
+void expect_same_built_alone(const config::GatewayConfig& cfg, const DevicePlans& whole) {
+  DeviceSet every;
+  for (const auto& [id, plan] : whole) {
+    const DevicePlans alone = build_device_plans(cfg, {id});
+    EXPECT_EQ(alone.size(), 1u) << id;
+    ASSERT_TRUE(alone.contains(id)) << id;
+    // Compared as a whole, so a field added to the plan later is covered too.
+    EXPECT_TRUE(alone.at(id) == plan) << id;
+    every.insert(id);
+  }
+  EXPECT_TRUE(build_device_plans(cfg, every) == whole);
 }
 
 // Lets a test leave out the byte order, which then counts as not configured.
@@ -229,6 +248,7 @@
   typed_bit.data_type = "uint16";
   cfg.points = {bit, word, tag, typed_bit};
   const DevicePlans plans = build_device_plans(cfg);
+  expect_same_built_alone(cfg, plans);
   EXPECT_EQ(plans.at("m").write_meta.at("M3").natural, (NaturalType{DataType::Bool, ByteOrder::DCBA}));
   EXPECT_EQ(plans.at("m").write_meta.at("D1").natural, (NaturalType{DataType::Uint16, ByteOrder::DCBA}));
   EXPECT_EQ(plans.at("e").write_meta.at("Flag").natural, (NaturalType{std::nullopt, ByteOrder::DCBA}));
@@ -350,6 +370,9 @@
   const DevicePlans plans = build_device_plans(cfg);
   ASSERT_EQ(plans.size(), 4u);
   EXPECT_FALSE(plans.contains("unused"));
+  // Asking for the device without points by name doesn't give it a plan either.
+  EXPECT_TRUE(build_device_plans(cfg, {"unused"}).empty());
+  expect_same_built_alone(cfg, plans);
 
   const DevicePlan& plc = plans.at("plc");
   // The second point is a Modbus one, but the first point has already settled the protocol; both
@@ -417,6 +440,8 @@
   // program would disagree on where a device is reached.
   EXPECT_EQ(device_connection_endpoint(cfg, "plc"), "10.0.0.1");
   EXPECT_EQ(device_connection_endpoint(cfg, "loose"), "addr-of-40001");
+  // Which points are astray must not depend on whether the other device is planned as well.
+  expect_same_built_alone(cfg, plans);
 }
 
 // A device without an endpoint of its own is reached where its first point names (A); a stored
@@ -556,6 +581,9 @@
   // The derivation's own error is passed on as a field, so the log names the cause beside the
   // fixed message.
   EXPECT_EQ(records[0].text("error").value_or("").rfind("ConfigError: southbound decode:", 0), 0u);
+
+  // Last, because these builds meet the failed derivation again; `records` is already taken.
+  expect_same_built_alone(cfg, plans);
 }
 
 // The index counts distinct HTTP points in order of first appearance: `$.a` is 0, `$.b` is 1, and
@@ -566,7 +594,9 @@
   cfg.points.push_back(point("web", "$.b", " HTTPS "));
   cfg.points.push_back(point("web", "$.a", "http"));
   cfg.points.push_back(point("web", "40001", "modbus-tcp"));
-  const DevicePlan plan = build_device_plans(cfg).at("web");
+  const DevicePlans plans = build_device_plans(cfg);
+  expect_same_built_alone(cfg, plans);
+  const DevicePlan& plan = plans.at("web");
   ASSERT_EQ(plan.http_points.size(), 2u);
   EXPECT_EQ(plan.http_points[1], (HttpPoint{"$.b", "$.b"}));
   EXPECT_EQ(plan.write_meta.at("$.a").http_index, 0u);
@@ -590,9 +620,9 @@
     p.data_type = type;
     cfg.points.push_back(p);
   }
-  // Takes a copy: a reference would point into the temporary map, which is gone after this
-  // statement.
-  const DevicePlan plan = build_device_plans(cfg).at("dev");
+  const DevicePlans plans = build_device_plans(cfg);
+  expect_same_built_alone(cfg, plans);
+  const DevicePlan& plan = plans.at("dev");
   const std::pair<const char*, DataType> expected[] = {{"40001", DataType::Bool},    {"40002", DataType::Float64},
                                                        {"40010", DataType::Int16},   {"40020", DataType::Uint16},
                                                        {"40030", DataType::Float32}};
@@ -622,8 +652,11 @@
   // decode_specs.
   bad.data_type = "float16";
   cfg.points = {good, bad};
-  logging::ScopedCapture capture;  // keeps the expected WARN out of the test output
-  DevicePlan plan = build_device_plans(cfg).at("dev");
+  logging::ScopedCapture capture;  // keeps the expected WARNs out of the test output
+  const DevicePlans plans = build_device_plans(cfg);
+  expect_same_built_alone(cfg, plans);
+  // A copy, because a specification in it is broken further down.
+  DevicePlan plan = plans.at("dev");
 
   // The same id twice gives two specifications, one per requested id, so results line up with the
   // request.
@@ -648,5 +681,129 @@
             "decode spec: bit_width must be 1-64, got 0");
 }
 
+// Three devices with points, one record without any. The points are interleaved, so picking out
+// one device means passing over points of others on the way.
+class ChosenDevices : public PlanBuilder {
+protected:
+  void SetUp() override {
+    cfg.devices.push_back(device("press", "10.0.0.1", CustomMap{{"rack", "2"}}));
+    cfg.devices.push_back(device("web", "10.0.0.2", std::nullopt));
+    cfg.devices.push_back(device("spare", "10.0.0.3", CustomMap{}));
+    cfg.points = {point("press", "DB1.DBW2", "s7"), point("web", "$.a", "http"),
+                  point("bare", "40001", "modbus-tcp"), point("web", "$.b", "http"),
+                  point("press", "DB1.DBX0.1", "s7")};
+  }
+};
+
+// A plan needs both: the device is chosen and a point names it.
+TEST_F(ChosenDevices, OnlyChosenDevicesWithPointsArePlanned) {
+  struct Case {
+    DeviceSet chosen;
+    DeviceSet planned;
+  };
+  const Case cases[] = {
+      {{}, {}},  // nothing chosen is not everything chosen
+      {{"bare"}, {"bare"}},
+      {{"web", "press"}, {"press", "web"}},
+      {{"spare"}, {}},
+      {{"missing"}, {}},
+      {{"we"}, {}},  // the beginning of an id is not the id
+      {{"bare", "missing", "spare"}, {"bare"}},
+      {{"bare", "press", "spare", "web"}, {"bare", "press", "web"}},
+  };
+  const DevicePlans whole = build_device_plans(cfg);
+  for (const Case& c : cases) {
+    const DevicePlans plans = build_device_plans(cfg, c.chosen);
+    DeviceSet planned;
+    for (const auto& [id, plan] : plans) {
+      planned.insert(id);
+      EXPECT_TRUE(plan == whole.at(id)) << id;
+    }
+    EXPECT_EQ(planned, c.planned);
+  }
+}
+
+// Whatever happens to other devices, the plan of `web` built alone stays the same.
+TEST_F(ChosenDevices, OtherDevicesLeaveNoTrace) {
+  const DevicePlans before = build_device_plans(cfg, {"web"});
+  ASSERT_TRUE(before.contains("web"));
+  // Checked directly, so that two equally wrong plans don't pass for a right one.
+  EXPECT_EQ(before.at("web").endpoint, "10.0.0.2");
+  EXPECT_EQ(before.at("web").write_meta.at("$.b").http_index, 1u);
+
+  struct Case {
+    const char* what;
+    std::function<void(config::GatewayConfig&)> change;
+  };
+  const Case cases[] = {
+      // Would shift the HTTP indices if they were counted across devices.
+      {"a point of another HTTP device put first",
+       [](auto& c) { c.points.insert(c.points.begin(), point("other", "$.x", "http")); }},
+      {"the other devices' points deleted",
+       [](auto& c) { c.points.erase_if([](const auto& p) { return p.device_id != "web"; }); }},
+      {"another device moved", [](auto& c) { c.devices[0].endpoint = "10.0.0.9"; }},
+      {"another device's record deleted", [](auto& c) { c.devices.erase(c.devices.begin()); }},
+      {"another device's point naming the endpoint of this one",
+       [](auto& c) { c.points[0].endpoint = "10.0.0.2"; }},
+      {"another device's point with an unusable type",
+       [](auto& c) { c.points[2].data_type = "float16"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::GatewayConfig after = cfg;
+    c.change(after);
+    EXPECT_TRUE(build_device_plans(after, {"web"}) == before);
+  }
+}
+
+// The counterpart: a change to the device's own record and points does show.
+TEST_F(ChosenDevices, OwnRecordAndPointsDecide) {
+  cfg.devices.push_back(device("web", "10.0.0.9", CustomMap{}));  // later record wins
+  cfg.points.erase_if([](const auto& p) { return p.point_id == "$.a"; });
+  cfg.points.push_back(point("web", "$.c", "http"));
+
+  const DevicePlans plans = build_device_plans(cfg, {"web"});
+  ASSERT_TRUE(plans.contains("web"));
+  const DevicePlan& web = plans.at("web");
+  EXPECT_EQ(web.endpoint, "10.0.0.9");
+  // The earlier record had no custom map and so gave no settings.
+  EXPECT_TRUE(web.http.has_value());
+  EXPECT_EQ(web.point_ids, (std::vector<std::string>{"$.b", "$.c"}));
+  // With `$.a` gone the remaining points move up.
+  EXPECT_EQ(web.write_meta.at("$.b").http_index, 0u);
+  EXPECT_EQ(web.write_meta.at("$.c").http_index, 1u);
+  EXPECT_FALSE(web.write_meta.contains("$.a"));
+}
+
+// A failed derivation is logged for the chosen device alone; a warning about a device that isn't
+// being planned would send an operator to the wrong place.
+TEST_F(PlanBuilder, ChosenDevicesWarnOfTheirOwnPointsOnly) {
+  auto left = point("left", "40001", "modbus-tcp");
+  left.data_type = "float16";
+  auto right = point("right", "40002", "modbus-tcp");
+  right.data_type = "float16";
+  cfg.points = {left, right, point("sound", "40003", "modbus-tcp")};
+
+  logging::ScopedCapture capture;
+  for (const auto& [id, point_id] : std::vector<std::pair<std::string, std::string>>{
+           {"right", "40002"}, {"left", "40001"}}) {
+    capture.clear();
+    const DevicePlans plans = build_device_plans(cfg, {id});
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u) << id;
+    EXPECT_EQ(records[0].level, logging::Level::Warn);
+    EXPECT_EQ(records[0].text("group"), id);
+    EXPECT_EQ(records[0].text("point_id"), point_id);
+    // The point stays in the plan and only lacks its specification.
+    EXPECT_EQ(plans.at(id).point_ids, std::vector<std::string>{point_id});
+    EXPECT_FALSE(plans.at(id).decode_specs.contains(point_id));
+  }
+
+  capture.clear();
+  EXPECT_EQ(build_device_plans(cfg, {"sound"}).size(), 1u);
+  EXPECT_TRUE(build_device_plans(cfg, DeviceSet{}).empty());
+  EXPECT_TRUE(capture.records().empty());
+}
+
 }  // namespace
 }  // namespace brenvo::southbound
